`readString` cannot read a key from a section whose name contains "=", such as `[a=b]`: it returns an empty string even though the key is stored. `writeString` misses the existing key in the same way, so writing a new value puts a second entry beside the old one instead of replacing it.

Reading such a section should return the stored value and mark the entry touched. Writing to it should replace the old value, as it does for any other section. Sections without "=" in their name must behave exactly as they do today. Otherwise a legal section name silently hides or duplicates settings.

Entries are kept as "section;key=value". `readString` and `writeString` both build "section;key" in `m_lookup` and pass it to `indexOfName`. That search treats an entry's name as the text before its first "=". This holds as long as the section name has no "=" of its own. The line parser strips ";" from a section header but leaves "=" alone, so a file containing `[a=b]` gives entries that break the assumption.

Take the stored entry "a=b;k=1". For `readString("a=b", "k", false)`, `m_lookup` is "a=b;k". The search compares "a=", the entry's text up to its first "=", with "a=b;k=", finds no match and returns -1, so the caller gets an empty string. Even with the right index, `entry.find('=') + 1` would start the value at "b;k=1", because it too takes the first "=". The lookup and the value split therefore need the same correction.

Writing goes wrong in a different way. `writeString("a=b", "k", "2", false)` finds nothing to remove, then adds "a=b;k=2", so "a=b;k=1" and "a=b;k=2" both remain. Claimed reads suffer too: with `replaceSection` set, the section is claimed but its entry is never touched, and a later write drops the stored copy of a claimed section before merging in the touched entries. Reading such a section can therefore cost the user its contents.

Since ";" always ends the section, the separator that matters is the first "=" after it. I put that rule in one small helper, `valueSeparatorOf`, built on `IniPStringList::sectionOf`, and use it both in `nameOf` and for the value in `readString`. For "a=b;k=1" the section is three characters long, so the search starts at index 3 and finds the "=" at index 5. The name is then "a=b;k" and the value is "1". For an entry like "S;k=x=y" the result is still the first "=" after the key, so values that contain "=" are unaffected.

For the lookup I add `indexOfKey`. When the section has no "=", it calls `indexOfName` exactly as today, so ordinary reads and writes keep the binary search and their results. Otherwise it takes the section's range from `sectRefRange` and compares each `nameOf` with the wanted name through `sameText`, which ignores case. A linear walk over one section is enough for such rare names, and it avoids a second binary search that would have to respect how keys of different lengths sort against "=".

I considered running the section through `normalizeName` in both functions, but that would turn "a=b" into "ab". The stored entry would still not be found, and writes would go to a different section. Changing `indexOfName` itself is not attractive either, because it belongs to a general list of name and value strings that knows nothing about sections. Linkers already normalize the identifiers they are given, so this mainly matters to code that passes section names to the store directly.

Some behaviour stays as it is. While a section is open after `clearSection`, `writeString` still skips the removal of old entries for that section. An ident that itself contains "=" is still not found, because a key ends at the first "=" after the section. The removal loop in `writeString` repeats its lookup after each `removeAt`, so any duplicates already in the list are all cleared by the next write outside an open section. `StoredMerge` and `ThreeWayMerge` match touched names on their own, and whether they also look past the section still has to be checked.

A test should load `[a=b]` with `k=1`, expect "1" from `readString`, and check that the entry is touched. It should then write "2" and expect a single entry, "a=b;k=2". A second key in the same section should keep its value, a lookup spelled "A=B" should find the same entry, and a missing key should still give an empty string. A value such as "x=y" in a plain section is worth pinning as well, to show that the ordinary path has not moved.

@@ -33,10 +33,32 @@
     bool m_locked;
 };
 
+// Where the "=" between the key and the value of an entry stands. The name of a section read
+// from a file may hold a "=" of its own, so only one after the section counts.
+std::size_t valueSeparatorOf(std::string_view entry)
+{
+    return entry.find('=', IniPStringList::sectionOf(entry).size());
+}
+
 // The section;key part of an entry.
 std::string_view nameOf(std::string_view entry)
 {
-    return entry.substr(0, entry.find('='));
+    return entry.substr(0, valueSeparatorOf(entry));
+}
+
+// The first entry of the section with this name (section;key), or -1. The list's own search by
+// name ends an entry's name at its first "=", which may lie inside the section: the entries of
+// such a section are compared one by one instead.
+int indexOfKey(const IniPStringList &entries, std::string_view section, std::string_view name)
+{
+    if (section.find('=') == std::string_view::npos)
+        return entries.indexOfName(name);
+    const auto [first, last] = entries.sectRefRange(section);
+    for (int i = first; i < last; ++i) {
+        if (IniText::sameText(nameOf(entries.at(i)), name))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -149,11 +171,11 @@
     if (replaceSection)
         claimSection(trimmedSection);
     m_lookup.assign(trimmedSection).append(1, ';').append(IniText::trim(ident));
-    const int index = m_entries.indexOfName(m_lookup);
+    const int index = indexOfKey(m_entries, trimmedSection, m_lookup);
     if (index < 0)
         return {};
     const std::string_view entry = m_entries.touch(index);
-    return std::string(entry.substr(entry.find('=') + 1));
+    return std::string(entry.substr(valueSeparatorOf(entry) + 1));
 }
 
 void IniBase::writeString(std::string_view section, std::string_view ident, std::string_view value,
@@ -166,7 +188,8 @@
     std::string &entry = m_lookup;
     entry.assign(trimmedSection).append(1, ';').append(trimmedIdent);
     if (m_clearedSection.empty() || !IniText::sameText(trimmedSection, m_clearedSection)) {
-        for (int old = m_entries.indexOfName(entry); old >= 0; old = m_entries.indexOfName(entry))
+        for (int old = indexOfKey(m_entries, trimmedSection, entry); old >= 0;
+             old = indexOfKey(m_entries, trimmedSection, entry))
             m_entries.removeAt(old);
     }
     entry.append(1, '=').append(value);
